When a request body is refused because a name is given twice or an object has more than 256 members, the message does not say which object is meant. With nested parameters or an array of embedded objects, the client's author has to search the whole body for it. These two refusals should say where in the body the offending object is, as a JSON pointer such as '/parameters/Rules/1', with array elements counted from zero. When the object is the body itself, the message stays as it is. What is refused and the status code must not change.

The parse callback finds two mistakes that belong to one particular object: a name that comes twice, and more than kMostMembers names. In both cases it knows the depth and the name, but the text it passes to Refuse is only "'%s' is given twice" or "an object has more than %lu members". Neither text says which object is at fault. For a small flat body that is enough. For a body whose parameters hold an array of similar objects it is not, because the same name legitimately occurs in every element.

The cause is that the callback remembers too little. It keeps one set of names per depth and clears the set at level + 1 when an object starts. It does not remember which member of the enclosing object is being read, and it ignores arrays entirely. A place cannot be derived from the sets either, because a std::set does not keep the order in which the names arrived.

I could look for the place after parsing, but the finished document no longer contains the evidence, since it keeps only the last of equal names. Parsing without this check and inspecting the result would therefore miss duplicates altogether. A second pass over the text just for the message would need the same bookkeeping again. The callback already receives every event with its depth, so it is the right spot to keep track of the place.

So the per-depth entry becomes a small struct, OpenValue. It holds the set of names as before, and also the name of the member being read, a count of the values begun so far and whether the container is an array. The array of entries keeps its size of kGreatestDepth + 2. The start of an object at the greatest permitted depth, 32, writes to index 33, which is the last index of 34 entries, and anything deeper is refused before an entry is touched.

The depths need care. The start of an object or array is reported at the depth of the container around it, while its own members or elements are reported one deeper. A start event therefore first counts as a value in open[level] and then resets open[level + 1]. A scalar only counts in open[level]. Because the count already includes the element being read, the zero-based index is values - 1. This cannot underflow, since an object inside an array has been counted before any of its keys arrive.

The reset now also has to happen for arrays. Otherwise an array that follows an object at the same depth would still look like an object, with that object's last name and count. Resetting the whole entry also clears the set of names, so siblings still do not share names. The count advances for objects too, where nothing reads it, because that is simpler than a condition.

For the form of the place I use the JSON library's own json_pointer. I considered a dotted path, but a member name may contain a dot, and the path would then be ambiguous. A JSON pointer is a standard notation, counts elements from zero and escapes a slash or tilde inside a name. PlaceOf collects one part for each level from 1 up to, but not including, the level of the offending names. It returns an empty text when there are no parts, so a problem in the outermost object gives the same message as today.

Take a body whose parameters are {"Rules":[{"Name":"a"},{"Name":"b","Name":"c"}]}. Today the reason is "'Name' is given twice", although Name occurs in both elements. In the new code the repeated key arrives at level 4. Level 1 contributes parameters, level 2 contributes Rules, and level 3 is an array with two values begun, so it contributes 1. The reason becomes "'Name' is given twice at '/parameters/Rules/1'". For {"path":"a","path":"b"} the loop in PlaceOf has no level to visit, and the reason remains "'path' is given twice".

The limit works the same way: 257 distinct names directly inside parameters give "an object at '/parameters' has more than 256 members". The comparison is still a strict one against kMostMembers, so 256 names are accepted as before. I leave the refusal for deep nesting alone, because a pointer with some thirty parts would make that message harder to read. Every refusal still goes through Refuse with WBEM_E_INVALID_PARAMETER, so a caller of ReadRequest such as the daemon's connection sees only a more precise text. Any test that compares these two texts exactly for nested objects would have to be checked.

A test should pin down the pointer for a duplicate in the second element of an array, and the unchanged text for a duplicate in the body itself. It should also cover scalars before an object in the same array, because they have to be counted. An array that follows an object under the same parent checks the reset, and a name that contains a slash checks the escaping. Finally, one case with 257 members in a nested object covers the other message.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a client's request into a ClientRequest. The JSON is parsed with a callback
- * that refuses deep nesting, names given twice and objects with too many members. The members are
- * then taken one by one by name, and anything left over is refused. The kind picks a reader from
- * kKinds; each reader builds the WMI objects it needs from the schema at once, so that bad values
- * are refused before anything runs. It returns a function that makes one asynchronous
+ * that refuses deep nesting, names given twice and objects with too many members. It follows which
+ * objects and arrays are open, to tell in the last two cases where in the body the object is. The
+ * members are then taken one by one by name, and anything left over is refused. The kind picks a
+ * reader from kKinds; each reader builds the WMI objects it needs from the schema at once, so that
+ * bad values are refused before anything runs. It returns a function that makes one asynchronous
  * IWbemServices call with the context read from the "context" member.
  */
 #include "host/daemon/request_body.h"
@@ -26,27 +27,58 @@
 constexpr int kGreatestDepth = 32;
 constexpr std::size_t kMostMembers = 256;
 
+// An object or array that the parser has begun and not ended.
+struct OpenValue {
+  bool is_array = false;
+  std::size_t values = 0;       // Begun in it so far, the one being read included.
+  std::set<std::string> names;  // Of an object's members; empty for an array.
+  std::string name;             // Of the member being read; empty for an array.
+};
+
+// By the depth of what they contain; the members of the body itself have depth 1.
+using OpenValues = std::array<OpenValue, kGreatestDepth + 2>;
+
 [[noreturn]] void Refuse(const std::u16string& reason) {
   throw WMIException(WBEM_E_INVALID_PARAMETER, u"The request cannot be read: %s", reason);
 }
 
+// Where the object is whose members are at `level`, for messages: " at '/parameters/Rules/1'", a
+// JSON pointer, which counts elements from 0. Empty for the body itself.
+std::u16string PlaceOf(const OpenValues& open, std::size_t level) {
+  Json::json_pointer place;
+  for (std::size_t outer = 1; outer < level; ++outer) {
+    if (open[outer].is_array)
+      place /= open[outer].values - 1;
+    else
+      place /= open[outer].name;
+  }
+  if (place.empty()) return {};
+  return Format(u" at '%s'", Utf16(place.to_string()));
+}
+
 Json Parse(std::string_view body) {
-  // The names in the object that is open, by its depth: the document keeps the last of equal ones.
-  std::array<std::set<std::string>, kGreatestDepth + 2> names;
+  OpenValues open;
   const auto check = [&](int depth, Json::parse_event_t event, Json& value) {
     if (depth > kGreatestDepth) Refuse(u"it is nested too deeply");
     const auto level = static_cast<std::size_t>(depth);
-    // An object that begins at this depth starts without names, so that siblings and earlier
-    // objects at the same depth do not share them.
-    if (event == Json::parse_event_t::object_start) names[level + 1].clear();
+    const bool array_starts = event == Json::parse_event_t::array_start;
+    const bool starts = array_starts || event == Json::parse_event_t::object_start;
+    if (starts || event == Json::parse_event_t::value) ++open[level].values;
+    // An object or array that begins at this depth starts afresh, so that siblings and earlier
+    // ones at the same depth share neither names nor positions with it.
+    if (starts) {
+      open[level + 1] = {};
+      open[level + 1].is_array = array_starts;
+    }
     if (event != Json::parse_event_t::key) return true;
     // A failed insert is a name that is already there; the document would keep only its last
     // value, so it is refused.
-    if (!names[level].insert(value.get<std::string>()).second)
-      Refuse(Format(u"'%s' is given twice", Utf16(value.get<std::string>())));
+    open[level].name = value.get<std::string>();
+    if (!open[level].names.insert(open[level].name).second)
+      Refuse(Format(u"'%s' is given twice%s", Utf16(open[level].name), PlaceOf(open, level)));
     // The 257th name of one object is the first that is refused.
-    if (names[level].size() > kMostMembers)
-      Refuse(Format(u"an object has more than %lu members", kMostMembers));
+    if (open[level].names.size() > kMostMembers)
+      Refuse(Format(u"an object%s has more than %lu members", PlaceOf(open, level), kMostMembers));
     return true;
   };
   try {
